The clipboard import tests say nothing about a picture that stays on offer over several timer ticks, or about one program taking the clipboard directly from another. Check that a picture still offered is imported once and that its replacement is imported too, since a repeated import would fill the buffer list with copies.

The opening comment of the test file lists what is covered: pictures equal to ImageMagick's reading, text that imports nothing, and a picture already there before the first tick. It does not mention what later ticks do while the same picture is still offered. clipboard_watch runs on every timer tick and is meant to import only when the system clipboard's change counter has moved. If that comparison broke, a picture left on the clipboard would be imported again and again, and because a full list drops its oldest buffer, the user's own buffers would be pushed out.

I add one test that follows two offers in a row. After the first picture is seen, it runs clipboard_watch five more times with the event pump going, because change notices arrive through the pump, and then expects clipboard_count to be still 1. Then a second xclip takes the clipboard while the first has not been stopped. This is the ordinary case of copying in one program after another, with no moment at which the clipboard has no owner. I keep this apart from APictureThereBeforeTheFirstTickIsImportedByIt, because that test is about the very first tick, and extra ticks there would blur what a failure means.

As an example, take first.png offered as image/png. With a correct watch, the count is 1 after the first import and 1 after the five further ticks. A watch that ignored the counter would import on each of those ticks and reach 6, which the new check catches. When second.bmp is then offered as image/bmp, the count becomes 2 and the new buffer is named imported2.

The test also compares both buffers with ImageMagick's reading of their files, so a takeover that damaged the first buffer or delivered the old picture again would fail. The first xclip probably exits by itself once it loses the selection, but I still call stop_program on it, so the test does not depend on that. The opening comment gains the new case, so that it still describes the file.

@@ -2,7 +2,8 @@
 // buffers at the next timer tick: BMPs made by ImageMagick (24 bits 3 wide, RGB565 bit fields, a
 // 2-colour palette, 32 bits), a top-down one and a PNG with transparency, each equal to
 // ImageMagick's own reading of the file; text imports nothing; a picture that is there before the
-// first tick is imported by it.
+// first tick is imported by it; one that stays on offer is imported once, and one that takes its
+// place is imported after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,27 @@
   end_offer(xclip);
 }
 
+TEST_F(ClipboardImportX11, APictureStillOfferedIsImportedOnceAndItsSuccessorAfterIt) {
+  const std::string first = make("first.png", {});
+  const std::string second = make("second.bmp", {"-alpha", "off"}, "BMP3");
+  tchildprogram xclip, successor;
+  offer("image/png", first, xclip);
+  tick_until_seen();
+  ASSERT_EQ(clipboard_count, 1);
+  int ticks = 0;
+  EXPECT_TRUE(pump_until([&] { clipboard_watch(); return ++ticks >= 5; }, 5000));
+  ASSERT_EQ(clipboard_count, 1) << "the same offer is not imported again";
+  // Another program takes the clipboard while the first one still runs.
+  offer("image/bmp", second, successor);
+  tick_until_seen();
+  ASSERT_EQ(clipboard_count, 2);
+  EXPECT_EQ(clipboard_buffer(2)->name.view(), "imported2");
+  EXPECT_EQ(plane_bytes(clipboard_buffer(1)->pixels), reference(first, true));
+  EXPECT_EQ(plane_bytes(clipboard_buffer(2)->pixels), reference(second, false));
+  stop_program(xclip);
+  end_offer(successor);
+}
+
 TEST_F(ClipboardImportX11, APictureThereBeforeTheFirstTickIsImportedByIt) {
   const std::string file = make("first.png", {});
   tchildprogram xclip;
